The concurrent price-list test swaps lists 2 and 5 in one process while another posts stock movements on the same articles. The second process writes no price, so the test says nothing about a price change made while a swap is running. A swap that kept the stock figures but wrote back prices read too early would pass unnoticed. Make the second process also change prices on the same articles, both on the two swapped lists and on one the swap leaves alone. Check that every price change survives, whatever number of swaps the run makes.

The child process makes one kind of change. For every article it calls `cambiaarticolo` with a lambda that runs `postamovimento` with kind "ca", quantity 1 and value 2, and that lambda assigns no element of `listino`. The parent meanwhile swaps lists 2 and 5, and at the end the test compares `carico`, `esistenza`, `listino[2]` and `listino[5]`. The two processes therefore share records but never write the same fields, and the expected prices depend only on whether `scambi` is odd.

This leaves one lost update that the checks cannot see. Suppose a swap took its two prices from an early read, then put them into a record freshly read under the lock. The stock figures would be right, because they come from the fresh record. The prices would be right too, because nobody but the parent changes them. A price change by another workstation in that interval would disappear, and this is the collision that matters most for a price-list copy, since both writers own elements of `listino`.

I want the child to raise prices as well, through the same change rule and on the same articles. The difficulty is that the number of swaps and their interleaving with the child vary between runs. If the child raised list 2 alone, the final price would depend on timing: article 7 starts with 7 and 1007, so a rise of 10 before a swap ends up in list 5 as 17, and a rise after it makes list 2 1017. The test could not state one expected value. If one change raises both lists by the same amount, the rise and the swap commute, and the parity of `scambi` still decides the result.

List 3 is raised in the same change. The swap is called with 2 and 5, so it should carry list 3 along exactly as it reads it under the lock. It starts at 2000 + i, far from the values of the other two lists, so that a price ending up in the wrong element is easy to recognise. Its expected value does not depend on parity at all, which makes a failure there simpler to read than one on the swapped lists.

Take article 7. Today three swaps leave 1007 in list 2 and 7 in list 5, and four swaps leave 7 and 1007. With four rises of 10, three swaps give 1047 and 47, four swaps give 47 and 1047, and list 3 is 2047 in both cases. If one swap wrote back prices read before a rise, that rise would be missing from both swapped lists, and three swaps would end with 1037 and 37. The present checks have no rise to lose, so the same fault leaves 1007 and 7 and passes.

I make the rise a separate call to `cambiaarticolo` instead of adding it to the posting's lambda. A price change is a writer of its own in the program, and a separate call gives each article two moments per round at which it can meet a swap. The rise has its own position, 998, so that a report can be told apart from that of a posting. A status other than 0 goes into `errori`, which the test probably already requires to be 0 at the end.

The rise comes after `registrazioni` is incremented, so that counter still counts postings only, and whatever the parent derives from it keeps its meaning. The last rise can then finish after the parent has seen the last posting. That is harmless because rises and swaps commute, provided the records are checked only once the child has ended, as a final comparison has to do anyway. The child makes twice as many changes, so the run probably takes longer.

The test should pin down three things for every article: both swapped lists carry all four rises, their order follows the parity of the swaps, and list 3 carries its four rises untouched by any swap. The amounts are whole numbers, so exact comparison stays safe. The stock checks keep their expected values, because a rise changes only prices. The comments that describe the child and the worked example for article 7 have to follow the new figures.

@@ -1,5 +1,6 @@
-// A price-list copy in one process while another posts stock movements on
-// the same articles: both go through the change rule, so neither is lost.
+// A price-list copy in one process while another posts stock movements and
+// changes prices on the same articles: all go through the change rule, so
+// none is lost.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Runs price-list swaps in the parent against stock postings in a forked child, on the same 200
-// articles, then checks each record for both effects. The child makes 4 x 200 = 800 postings and
-// reports progress through counters in shared memory. The parent swaps until that count or a time
-// limit is reached, so the number of swaps varies between runs and its parity decides the expected
-// prices.
+// Runs price-list swaps in the parent against stock postings and price changes in a forked child,
+// on the same 200 articles, then checks each record for all the effects. The child makes
+// 4 x 200 = 800 postings, each followed by a price change, and reports progress through counters in
+// shared memory. The parent swaps until the count of postings or a time limit is reached, so the
+// number of swaps varies between runs and its parity decides which swapped list holds which price.
 constexpr int quantilistini = 200;
 constexpr int giri = 4;
+// What each price change of the child adds to lists 2, 5 and 3.
+constexpr int aumentolistini = 10;
 
 struct CondivisoListini {
     std::atomic<int> registrazioni{0};
@@ -36,7 +39,7 @@
 
 QString codice(int i) { return QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// The child: one load of 1 on every article, `giri` times over.
+// The child: one load of 1 and one price rise on every article, `giri` times over.
 int registra(CondivisoListini* c) {
     for (int g = 0; g < giri; ++g)
         for (int i = 1; i <= quantilistini; ++i) {
@@ -46,6 +49,17 @@
             // and end; the failure shows in errori.
             if (s != 0) ++c->errori;
             ++c->registrazioni;
+            // The two swapped lists rise alike, so the result is the same whichever of a rise and a
+            // swap comes first; list 3 is one that no swap touches.
+            const qint16 p = cambiaarticolo(
+                codice(i),
+                [](recarticolo& a) {
+                    a.listino[2] += aumentolistini;
+                    a.listino[5] += aumentolistini;
+                    a.listino[3] += aumentolistini;
+                },
+                998);
+            if (p != 0) ++c->errori;
         }
     return 0;
 }
@@ -68,6 +82,7 @@
         a.codice = codice(i);
         a.listino[2] = i;
         a.listino[5] = 1000 + i;
+        a.listino[3] = 2000 + i;
         ASSERT_EQ(VmxPut(h, a.codice, codifica(a), 1), 0);
     }
     ASSERT_EQ(VmxClose(h), 0);
@@ -106,10 +121,14 @@
         EXPECT_EQ(a.carico, giri) << i;
         EXPECT_EQ(a.esistenza, giri) << i;
         const bool dispari = scambi % 2 == 1;
-        // For article 7, 3 swaps leave 1007 in listino[2] and 7 in listino[5]; 4 swaps bring back
-        // 7 and 1007. A posting that overwrote a swap would break this.
-        EXPECT_EQ(a.listino[2], dispari ? 1000 + i : i) << i;
-        EXPECT_EQ(a.listino[5], dispari ? i : 1000 + i) << i;
+        const int aumenti = giri * aumentolistini;
+        // For article 7, with its four rises of 10, 3 swaps leave 1047 in listino[2] and 47 in
+        // listino[5]; 4 swaps leave 47 and 1047. A posting that overwrote a swap would break this,
+        // and so would a swap writing back prices read before a rise.
+        EXPECT_EQ(a.listino[2], (dispari ? 1000 + i : i) + aumenti) << i;
+        EXPECT_EQ(a.listino[5], (dispari ? i : 1000 + i) + aumenti) << i;
+        // Outside the swap: only the rises count, whatever the parity.
+        EXPECT_EQ(a.listino[3], 2000 + i + aumenti) << i;
     }
     VmxClose(h);
     munmap(p, sizeof(CondivisoListini));
